A library preloaded into a program can supply the default environment table. Today its function must not call `wbz_env_get` or `wbz_env_install` itself, because the call comes back into the lookup that is still running and can hang the program at its first clock read. A child forked while another thread is in that lookup can hang the same way.

Inside the lookup, the library should be able to read the table in force, which is then the system's own, and to install a table that takes effect at once. Forked children should get a working table. Programs without such a library should see no difference.

The default table comes from `default_env`, which holds it in a function-local static initialised by `resolve_default`. That initialiser finds the symbol `wbz_env_preloaded` with `dlsym` and calls the library's function. The compiler guards such a static: one thread runs the initialiser and the others wait until it is done. This gives a lookup that runs once, but it has two weak spots, and both come from the guard.

The first weak spot is re-entry. While the library's function runs, the static is still being initialised. If that function calls `wbz_env_get` and nothing is installed, the call goes to `default_env` and reaches the same static on the same thread. The C++ standard calls this undefined behaviour; in practice the runtime either throws or waits for itself. `wbz_env_install` has the same problem, because it calls `default_env` when there was no earlier table to report.

This is an easy mistake for a library author to make. Tests in this program already build their tables by copying `*wbz_env_get()` and replacing what differs, and the same idiom in a preloaded library is the one that gets stuck. The author can avoid it by copying `wbz_env_system()`, but nothing in the failure points there.

The second weak spot is fork. If one thread is inside the initialiser when another thread forks, the child inherits a guard marked as busy, and the thread that would finish the work does not exist there. The child's first call to `default_env` then waits forever. The interface says its functions may be called from any thread and from a forked child, so this window should be closed.

I can't repair either case while the language owns the guard, so I make the state explicit. An atomic pointer, `found`, holds the finished result. A mutex lets one thread run the lookup while the others wait, and a `thread_local` flag, `looking_up`, tells a thread that it is the one running it. A recursive mutex alone would not do: the nested call would get through the lock, see no result, and start the lookup again without end. The flag is what lets `default_env` return `&kSystem` to a nested call.

Take a library whose function copies `*wbz_env_get()` into a static table `t`, replaces `now_ms` and returns `&t`. Today the program's first call enters the initialiser, the library's call re-enters it, and no defined result follows. With the new lines, the nested call finds `found` null and `looking_up` true, so it gets `&kSystem` and the copy succeeds. The outer call then stores `&t` in `found`, and later calls get `&t` unless a table has been installed.

Once nested installs work, the order of steps in the two public functions starts to matter. Suppose the library's function installs `&t` and returns null. `wbz_env_get` has read `installed` as null before the lookup, and `resolve_default` then yields `&kSystem`, so the first caller would get the system's table although `&t` is in force. I therefore read `installed` again after `default_env` returns, and that first caller gets `&t`.

`wbz_env_install` has the mirror image of this problem. It exchanges the pointer first and asks for the default afterwards, so a lookup triggered at that point would let the library's table overwrite the one the caller has just passed. I run `default_env` before the exchange. If a program's first call is `wbz_env_install(&a)` and the library installs `&t` during the lookup, `&a` ends up in force and `&t` is returned as the table it replaced. This does not bring in a lookup that would otherwise be avoided, since the first install in a process finds nothing installed and already asks for the default today.

For fork, I register handlers with `pthread_atfork`. The forking thread takes the mutex before the fork, which means waiting for any lookup in progress, and both parent and child release it afterwards. The child therefore starts with a finished table or with a free mutex. If the library's function itself forks, its thread already holds the mutex, so the handlers check `looking_up` and leave the lock alone; each process then completes its own lookup. I register from a namespace-scope object and not inside `default_env`, since registering on first use would need another once-only guard with the same window. The build probably links thread support already, but that has to be checked on older C libraries.

Exceptions need some care. A function-local static whose initialiser throws stays uninitialised, and the next call tries again. I want to keep that, so a small object sets `looking_up` and clears it in its destructor, and `lock_guard` releases the mutex. If the library's function throws, `found` stays null and the next call repeats the lookup. Without the destructor, that thread would be stuck with the system's table from then on.

The cost on the normal path is small. With a table installed, `wbz_env_get` does one atomic load, as today. With none installed it does three: `installed`, `found`, then `installed` again. The mutex is only touched before the first result is stored and around a fork. A program without the symbol still gets `&kSystem`, and `resolve_default` still treats a null return from the library as a request for the system's table.

Tests should pin down both nested calls. One preloaded library should build its table from `*wbz_env_get()`, and the program should then see the replaced clock. Another should install its table and return null, and the very first `wbz_env_get` should return that table. A third check should make `wbz_env_install` the first call and assert both the table in force and the returned one. For fork, the library's function can block while a second thread forks; once the function is released, the child should be able to read the clock and exit.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <poll.h>
+#include <pthread.h>
 
 namespace {
 
@@ -55,23 +57,67 @@
 
 const wbz_env kSystem = {system_now_ms, system_wall, system_sleep_ms, system_poll, system_fault, system_lock_dir};
 
+// The result of the lookup for the default table, null until the lookup is over.
+std::atomic<const wbz_env *> found{nullptr};
+
+// Held by the thread that runs the lookup; the others wait here for its result.
+std::mutex lookup_mutex;
+
+// True on the thread that runs the lookup, for as long as it runs.
+thread_local bool looking_up = false;
+
+// Sets looking_up for its own lifetime, so the flag is cleared even if the library's function throws.
+struct LookupMark {
+  LookupMark() { looking_up = true; }
+  ~LookupMark() { looking_up = false; }
+};
+
 // The table of a library preloaded into the program, else the system's.
 const wbz_env *resolve_default() {
   // Looked up across the whole process, so a preloaded library that defines the symbol wins. If
   // its function returns null, the system's table is used.
   void *sym = dlsym(RTLD_DEFAULT, "wbz_env_preloaded");
   if (!sym) return &kSystem;
+  // The function may itself call wbz_env_get and wbz_env_install: default_env answers such a
+  // nested call with the system's table.
   const wbz_env *env = reinterpret_cast<wbz_env_preloaded_fn>(sym)();
   return env ? env : &kSystem;
 }
 
 const wbz_env *default_env() {
-  // A function-local static, so the lookup runs once, at the first call.
-  static const wbz_env *const env = resolve_default();
+  const wbz_env *env = found.load(std::memory_order_acquire);
+  if (env) return env;
+  // A call from inside the lookup: to wait for the result here would be to wait for itself.
+  if (looking_up) return &kSystem;
+  const std::lock_guard<std::mutex> lock(lookup_mutex);
+  // Another thread may have finished the lookup while this one waited for the mutex.
+  env = found.load(std::memory_order_relaxed);
+  if (env) return env;
+  const LookupMark mark;
+  env = resolve_default();
+  found.store(env, std::memory_order_release);
   return env;
 }
 
 std::atomic<const wbz_env *> installed{nullptr};
+
+// A fork while another thread runs the lookup would leave the child a mutex that nobody unlocks.
+// So the forking thread takes the mutex first, and parent and child each release it. A fork from
+// inside the lookup holds the mutex already, and each side then finishes the lookup itself.
+void before_fork() {
+  if (!looking_up) lookup_mutex.lock();
+}
+
+void after_fork() {
+  if (!looking_up) lookup_mutex.unlock();
+}
+
+// Registered at program start, so that no first call has to do it.
+struct ForkHooks {
+  ForkHooks() { pthread_atfork(before_fork, after_fork, after_fork); }
+};
+
+const ForkHooks fork_hooks;
 
 }  // namespace
 
@@ -79,15 +125,22 @@
 
 const wbz_env *wbz_env_get(void) {
   const wbz_env *env = installed.load(std::memory_order_acquire);
-  return env ? env : default_env();
+  if (env) return env;
+  const wbz_env *const fallback = default_env();
+  // Read again: the preloaded library's function may have installed a table during the lookup.
+  env = installed.load(std::memory_order_acquire);
+  return env ? env : fallback;
 }
 
 const wbz_env *wbz_env_system(void) { return &kSystem; }
 
 const wbz_env *wbz_env_install(const wbz_env *env) {
+  // The lookup comes before the exchange, so a table that the preloaded library's function
+  // installs meanwhile is replaced by `env` and not the other way round.
+  const wbz_env *const fallback = default_env();
   // The table it replaces is reported as the default one when none was installed.
   const wbz_env *before = installed.exchange(env, std::memory_order_acq_rel);
-  return before ? before : default_env();
+  return before ? before : fallback;
 }
 
 }  // extern "C"
